The broker calls a plug-in on one thread and expects to be called back on that same thread. The stand-in for the broker functions does not hold the plug-in to this. A log, publish, kick, registration change or client query made from a worker thread is served like any other, so a test can pass while the plug-in breaks the rule, or fail at random because of a data race. Such a call should stop the test program at once and say which broker function was called. Calls on the broker's thread must behave as they do today.

The fake broker records what the plug-in does, and the tests compare that record with what they expect. Logs, publishes and kicks go into shared containers, and registrations sit in a vector that mosquitto_callback_register and mosquitto_callback_unregister walk with plain loops. None of these functions looks at which thread it runs on. The header of the fake states that one thread calls everything, as in the broker, but that is only a comment and nothing enforces it.

The consequence is worst where the plug-in is most likely to go wrong. The tests wait for requests to an endpoint and for kicks that follow, so the plug-in probably does some work away from the broker's thread and has to hand the results back. If that hand-over were missed somewhere, the kick would still arrive in kicked, and a test that only waits for the entry would accept it. If two threads touched a vector at the same moment, the test might crash or miscount, with nothing to point at the cause.

Take a worker thread that calls mosquitto_kick_client_by_clientid with the id "c1". Today kicked gains the entry "c1", and the kick_clientid hook, if set, runs on the worker. That hook stands for the broker really ending connections, and the header says that the end events belong on the broker's thread. So the present lines turn one misplaced call into a series of further calls on the wrong thread. With the check in front, the program prints "fake broker: mosquitto_kick_client_by_clientid called from a thread other than the broker's" to stderr and aborts before kicked or the hook is touched.

Now take a legitimate call: on the broker's thread, mosquitto_client_username is asked about a client whose username is empty. It returns nullptr today, and it returns nullptr afterwards, because the check compares two thread ids, finds them equal and returns. The same holds for the other functions: the check comes first, and the existing statements follow it unchanged.

I need to decide which thread counts as the broker's. Taking the thread that makes the first call would be easy, but if the first call came from a worker, the fake would accept the offender and then reject the real broker thread. I take the id in a namespace-scope constant instead, which is initialised while the test program starts. That is the main thread, and the test framework normally runs test bodies there. I still have to check that no test drives the plug-in from a thread of its own, although the header's statement about one thread speaks against it.

The next question is how to report a violation. An error code would not do, since mosquitto_log_printf returns void and the client queries return strings, a number, a bool or a certificate pointer, so there is often nowhere to put one. A plug-in might also ignore a code it receives. An exception thrown on a worker would have to pass through the plug-in's own frames and the C interface, which is not something to rely on. Adding an entry to the fake's own log would itself be the data race I want to expose.

Aborting is blunt, but it fits. The process ends on the offending call, so a debugger or core dump shows the stack that made it, and the message names the function. The cost is that the remaining tests in the same process do not run. I accept that, because after a call from a foreign thread the shared record can no longer be trusted anyway.

A mutex around the shared broker is the other obvious idea, and I reject it. It would make the containers safe, but it would also make the wrong behaviour work reliably in the tests. The real broker offers no such protection, so the fake would hide exactly the fault it should reveal.

The client queries need the check as much as the recording functions do. They change no container, but they read a mosquitto object that the broker's side owns. A worker that holds such a pointer may read it after the session has ended. mosquitto_client_certificate also raises the reference count on the certificate it hands out. Checking only the functions that write would leave that mistake unnoticed, so every query gets the same first statement.

One small helper serves all these functions. It takes the function name, and each caller passes __func__, so the message cannot drift from the real name if a function is copied. The helper lives in an unnamed namespace, because no other source file has to know about it and the shared header stays as it is. Apart from cstdio, which is already included, it needs cstdlib for std::abort and thread for the ids.

Broker::fire keeps its present behaviour. It is called by the test, not by the plug-in, and this rule concerns what the plug-in calls. If a test did call fire from another thread, any checked broker function that the plug-in called from within that callback would stop the program anyway. The functions that only 2.1 has are defined in a separate source file, so they are a separate matter.

A test should pin this with a death test: start a std::thread that calls mosquitto_log_printf, and expect the process to die with that function's name in the message. A second case for one of the client queries would show that reads are covered too. The opposite direction is covered by the existing tests, which should keep passing as long as the plug-in follows the rule. If one of them does abort, that points to a call on the wrong thread which is worth fixing in its own right.

@@ -3,11 +3,16 @@
  * fake::Broker. Registrations are kept in the order made, and the test drives the plug-in through
  * fire, which calls the first stored callback for a line and event. Logs, publishes and kicks are
  * recorded for the test to inspect, and kicks are then passed on to the hooks it has set.
+ *
+ * The plug-in may call these functions on the broker's thread only, which here is the thread that
+ * started the test program. A call from any other thread ends the program and names the function.
  */
 #include "fake_broker.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <thread>
 
 namespace fake {
 
@@ -36,10 +41,28 @@
 
 }  // namespace fake
 
+namespace {
+
+// Taken while the program starts, so it is the main thread's, whichever thread calls first later.
+const std::thread::id broker_thread = std::this_thread::get_id();
+
+// Goes first in every function the plug-in calls, before anything shared is read or written. The
+// broker takes no lock for its plug-ins, so a lock here would only hide the mistake from the tests.
+// It aborts because most callers have no way to return an error, and an exception would have to
+// leave through the plug-in's thread.
+void require_broker_thread(const char *function) {
+    if (std::this_thread::get_id() == broker_thread) return;
+    std::fprintf(stderr, "fake broker: %s called from a thread other than the broker's\n", function);
+    std::abort();
+}
+
+}  // namespace
+
 extern "C" {
 
 int mosquitto_callback_register(mosquitto_plugin_id_t *id, int event, MOSQ_FUNC_generic_callback cb, const void *,
                                 void *userdata) {
+    require_broker_thread(__func__);
     // A duplicate is refused and leaves the first registration in place; with
     // one_policy_per_library, a second line asking for the same callback and event is refused too.
     for (const auto &r : fake::broker().callbacks)
@@ -50,6 +73,7 @@
 }
 
 int mosquitto_callback_unregister(mosquitto_plugin_id_t *id, int event, MOSQ_FUNC_generic_callback cb, const void *) {
+    require_broker_thread(__func__);
     auto &all = fake::broker().callbacks;
     // Only the first matching registration is erased.
     for (auto it = all.begin(); it != all.end(); ++it)
@@ -61,6 +85,7 @@
 }
 
 void mosquitto_log_printf(int, const char *fmt, ...) {
+    require_broker_thread(__func__);
     char line[1024];
     va_list args;
     va_start(args, fmt);
@@ -72,26 +97,49 @@
 
 int mosquitto_broker_publish_copy(const char *, const char *topic, int payloadlen, const void *payload, int qos,
                                   bool retain, mosquitto_property *) {
+    require_broker_thread(__func__);
     // The payload is copied by its length, so NUL bytes inside it survive.
     fake::broker().published.push_back(
         {topic, std::string(static_cast<const char *>(payload), static_cast<std::size_t>(payloadlen)), qos, retain});
     return MOSQ_ERR_SUCCESS;
 }
 
-const char *mosquitto_client_id(const struct mosquitto *c) { return c->id.c_str(); }
+// The queries only read, but the client is the broker's: off its thread, the session may end
+// while the plug-in is still looking at it.
+const char *mosquitto_client_id(const struct mosquitto *c) {
+    require_broker_thread(__func__);
+    return c->id.c_str();
+}
+
 const char *mosquitto_client_username(const struct mosquitto *c) {
+    require_broker_thread(__func__);
     return c->username.empty() ? nullptr : c->username.c_str();  // as the broker has it for no user name
 }
-const char *mosquitto_client_address(const struct mosquitto *c) { return c->address.c_str(); }
-int mosquitto_client_protocol_version(const struct mosquitto *c) { return c->protocol_version; }
-bool mosquitto_client_clean_session(const struct mosquitto *c) { return c->clean_session; }
+
+const char *mosquitto_client_address(const struct mosquitto *c) {
+    require_broker_thread(__func__);
+    return c->address.c_str();
+}
+
+int mosquitto_client_protocol_version(const struct mosquitto *c) {
+    require_broker_thread(__func__);
+    return c->protocol_version;
+}
+
+bool mosquitto_client_clean_session(const struct mosquitto *c) {
+    require_broker_thread(__func__);
+    return c->clean_session;
+}
+
 void *mosquitto_client_certificate(const struct mosquitto *c) {
+    require_broker_thread(__func__);
     if (!c->certificate) return nullptr;
     X509_up_ref(c->certificate);  // the caller frees what it gets
     return c->certificate;
 }
 
 int mosquitto_kick_client_by_username(const char *username, bool) {
+    require_broker_thread(__func__);
     // Recorded before the hook runs, so the kick is listed ahead of anything the hook's end events
     // record; a null name is stored as "(all)".
     fake::broker().kicked.emplace_back(std::string("user ") + (username ? username : "(all)"));
@@ -100,6 +148,7 @@
 }
 
 int mosquitto_kick_client_by_clientid(const char *clientid, bool) {
+    require_broker_thread(__func__);
     fake::broker().kicked.emplace_back(clientid ? clientid : "(all)");
     if (fake::broker().kick_clientid) fake::broker().kick_clientid(clientid);
     return MOSQ_ERR_SUCCESS;
